The labyrinth code tests leave some promises unchecked. They work from a few chosen codes, so a wrong character deep in the alphabet, or a fault at one particular length, could pass. Please have the suite confirm the value of all 64 characters, and the round trip at each length from 1 to 256 bytes. Refused texts should also be checked when the whole labyrinth is read, because that is where a player meets the reason. Cover plain base64's plus sign, more bad lengths, a link with blanks around it, and a labyrinth with no recorded solution.

The opening comment describes the present design: three tables, each feeding one parameterised test, and two closing tests that go through `ReadLabyrinthCode`. That is a good shape for examples, but a table of chosen examples only proves the characters and lengths that happen to occur in it. A labyrinth code is a player's only copy of a board once it sits in a link, so a single wrong character in the alphabet would silently damage boards or refuse good ones.

The first need is therefore the alphabet itself. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table would still agree with each other. The check has to tie each character to its value independently of both functions, so I want the 64 characters written out in order and each one compared against the encoder's output.

Three bytes make this simple. With two zero bytes followed by a byte below 64, the first three groups of six bits are all zero and the last group is the value itself. The expected code is then "AAA" plus the character at that index. For value 26 the bytes are 00 00 1A and the code must be "AAAa"; for value 62 they are 00 00 3E and the code must be "AAA-". The same loop decodes the code and compares the bytes, so both directions are pinned for every character.

The second need is length. Base64 behaves differently for each remainder of three, and mistakes usually sit at the seam between whole groups and the rest. Growing one string by a byte at a time, from the value 0 to the value 255, gives every length from 1 to 256 and brings in each byte value once. The size without padding is (4n + 2) / 3 in integer division: four bytes give 18 / 3, which is 6 characters, and five bytes give 22 / 3, which is 7. I also check that no character outside the 64 appears, which rules out padding and the two plain base64 characters.

I considered adding these as rows of the first table, but 64 rows for characters and 256 for lengths would bury the readable examples. Two loops with `SCOPED_TRACE` say the same in a few lines, and the trace still names the code or the length that failed. The length loop starts at one byte, because the empty input encodes to nothing and a missing code is refused, as the "Nothing" case in the refusal table already requires.

Among the pasted forms, `CodeWithLineEnd` has blanks in front of a bare code and `FragmentOnly` has a line end after a fragment, but no link has blanks in front of it. `DecodeLabyrinthCode` promises to leave out blanks and line ends round the text for a link as well. A link copied from a chat message easily arrives that way, so one more row with a blank before and a blank, CR and LF after it is worthwhile. It must still give "foobar" like its neighbours.

The refusal table names the slash of plain base64 but not the plus, although those are the two characters that base64url replaces. "ab+c" must be refused with "+" at position 3, just as "ab/c" is refused with "/" at 3. I also want a bad character in the first place, "+m9v", which must report position 1, since that is where an error in counting from 1 shows most clearly.

Length errors deserve more than the one row "Zm9vY". A lone "Z" is the shortest text with that fault, and the same five characters inside a link show that the length rule applies to the extracted code and not to the link as a whole. I use the length error there on purpose: `CodeBadLength` carries no arguments, so the row makes no assumption about whether a position in a link counts from the start of the link or of the code. An empty `lbr` followed by another part, "#lbr=&lang=de", must count as missing, in the same way as the empty one at the end of a link.

When both faults occur together, the character should win. The row "Zm9v Zm9v" already implies this, because nine characters are a bad length too and the expected reason is the blank at 5. The new "Zm9v+" puts the bad character into the leftover position after a full group of four, where a decoder that inspects whole groups first might report the length instead. The expected answer is "+" at 5. One thing I leave alone is a code whose unused last bits are not zero: the header does not say whether it is accepted, so a test would invent a rule.

The refused texts currently go only through `DecodeLabyrinthCode`. `ReadLabyrinthCode` promises the reason as well when a code cannot be decoded, and it is probably the function a front end calls. A second `TEST_P` on the same fixture reuses every row, so the two functions cannot drift apart in what they tell the player, and the existing instantiation picks it up without further work.

The closing test compares the formatted boards and the moves, but not the number of exits or the stated solution length, both of which `LabyrinthFile` holds. I move the comparison into a helper, `ExpectSameLabyrinth`, and add those two fields. The existing assertion that the worked example has a solution stays in the test, because the helper on its own would accept two labyrinths that both lack one.

The helper then serves a case that is missing today: a labyrinth without a recorded solution. Formatting the worked example's board with `nullptr` gives such a text without a new data file. Read back through its code, it must hold no solution and otherwise match what `ParseLabyrinth` makes of the same text. Finally, the opening comment has to change, since it speaks of one test per table and of the last two tests, and neither remains true.

@@ -12,12 +12,13 @@
 namespace vg {
 namespace {
 
-// Checks the labyrinth code in both directions with three tables, each feeding one parameterised
-// test: bytes with their code, pasted forms of one code, and texts that must be refused.
+// Checks the labyrinth code in both directions with three tables, each feeding parameterised
+// tests: bytes with their code, pasted forms of one code, and texts that must be refused. Two
+// loops cover what no table should list: each character's value, and each length up to 256 bytes.
 // DecodeLabyrinthCode gives either the bytes or a Message with the reason, so the tests ask which
-// alternative is held before they take it. The last two tests go one step further with
-// ReadLabyrinthCode, which also parses the decoded bytes, and compare its result with that of
-// ParseLabyrinth on the same text.
+// alternative is held before they take it. ReadLabyrinthCode also parses the decoded bytes: it must
+// refuse the texts of the third table for the same reasons, and the tests at the end compare its
+// result with that of ParseLabyrinth on the same text.
 struct CodeCase {
     const char* name;
     // A std::string with an explicit length, because one case begins with a zero byte, where a C
@@ -57,6 +58,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LabyrinthCodeCases, ::testing::ValuesIn(CodeCases), test::CaseName);
 
+// The characters of a code in the order of their values, 0 to 63.
+const std::string CodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(LabyrinthCode, GivesEachCharacterItsValue) {
+    ASSERT_EQ(CodeCharacters.size(), 64u);
+    for (std::size_t value = 0; value < CodeCharacters.size(); ++value) {
+        // After two zero bytes, a byte below 64 is the last character's six bits and nothing else.
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        const std::string code = std::string("AAA") + CodeCharacters[value];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EncodeLabyrinthCode(bytes), code);
+        const auto decoded = DecodeLabyrinthCode(code);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+        EXPECT_EQ(std::get<std::string>(decoded), bytes);
+    }
+}
+
+TEST(LabyrinthCode, HoldsEveryByteValueAtEachLengthUpTo256) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string code = EncodeLabyrinthCode(bytes);
+        // Four characters for three bytes, rounded up, and no padding.
+        EXPECT_EQ(code.size(), (4 * bytes.size() + 2) / 3);
+        EXPECT_EQ(code.find_first_not_of(CodeCharacters), std::string::npos);
+        const auto decoded = DecodeLabyrinthCode(code);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+        EXPECT_EQ(std::get<std::string>(decoded), bytes);
+    }
+}
+
 struct LinkCase {
     const char* name;
     const char* text;
@@ -68,6 +101,7 @@
     {"BareCode", "Zm9vYmFy"},
     {"CodeWithLineEnd", "  Zm9vYmFy\r\n"},
     {"WholeLink", "https://example.org/vantor/#lbr=Zm9vYmFy"},
+    {"LinkWithBlanksAround", " https://example.org/#lbr=Zm9vYmFy \r\n"},
     {"LinkWithLevel", "http://127.0.0.1:8000/?level=01-first-steps#lbr=Zm9vYmFy"},
     {"LinkWithOtherParts", "https://example.org/#lang=de&lbr=Zm9vYmFy&x=1"},
     {"FragmentOnly", "#lbr=Zm9vYmFy\n"},
@@ -103,7 +137,14 @@
     {"LinkWithoutCode", "https://example.org/?level=01-first-steps", Say(MessageId::CodeMissing)},
     {"FragmentWithoutCode", "https://example.org/#lang=de", Say(MessageId::CodeMissing)},
     {"EmptyCodeInLink", "https://example.org/#lbr=", Say(MessageId::CodeMissing)},
+    {"EmptyCodeBeforeOtherParts", "https://example.org/#lbr=&lang=de", Say(MessageId::CodeMissing)},
     {"OneCharacterTooMany", "Zm9vY", Say(MessageId::CodeBadLength)},
+    {"OneCharacterAlone", "Z", Say(MessageId::CodeBadLength)},
+    {"OneCharacterTooManyInLink", "https://example.org/#lbr=Zm9vY", Say(MessageId::CodeBadLength)},
+    {"PlainBase64Plus", "ab+c", Say(MessageId::CodeBadCharacter, {std::string("+"), std::int64_t{3}})},
+    {"FirstCharacter", "+m9v", Say(MessageId::CodeBadCharacter, {std::string("+"), std::int64_t{1}})},
+    // The length is bad too, but the character is what the player can find and mend.
+    {"BadCharacterInBadLength", "Zm9v+", Say(MessageId::CodeBadCharacter, {std::string("+"), std::int64_t{5}})},
     {"PlainBase64Slash", "ab/c", Say(MessageId::CodeBadCharacter, {std::string("/"), std::int64_t{3}})},
     {"Padding", "Zg==", Say(MessageId::CodeBadCharacter, {std::string("="), std::int64_t{3}})},
     {"BlankInside", "Zm9v Zm9v", Say(MessageId::CodeBadCharacter, {std::string(" "), std::int64_t{5}})},
@@ -119,19 +160,41 @@
     EXPECT_EQ(std::get<Message>(decoded), GetParam().why) << EnglishText(std::get<Message>(decoded));
 }
 
+TEST_P(LabyrinthCodeRefusals, SayTheSameWhenTheLabyrinthIsRead) {
+    const auto read = ReadLabyrinthCode(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<Message>(read));
+    EXPECT_EQ(std::get<Message>(read), GetParam().why) << EnglishText(std::get<Message>(read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LabyrinthCodeRefusals, ::testing::ValuesIn(RefusedCases), test::CaseName);
+
+void ExpectSameLabyrinth(const LabyrinthFile& read, const LabyrinthFile& expected) {
+    // Passing nullptr leaves the solution out of both texts, so it is compared separately below.
+    EXPECT_EQ(FormatLabyrinth(read.board, read.dims, nullptr),
+              FormatLabyrinth(expected.board, expected.dims, nullptr));
+    EXPECT_EQ(read.exitCount, expected.exitCount);
+    ASSERT_EQ(read.solution.has_value(), expected.solution.has_value());
+    if (!expected.solution) return;
+    EXPECT_EQ(read.solution->length, expected.solution->length);
+    EXPECT_EQ(read.solution->moves, expected.solution->moves);
+}
 
 TEST(LabyrinthCode, HoldsTheLabyrinthAsItsFileIsRead) {
     const std::string text = test::ReadBytes(test::WorkedExamplePath());
     const auto read = ReadLabyrinthCode("https://example.org/#lbr=" + EncodeLabyrinthCode(text));
     ASSERT_TRUE(std::holds_alternative<LabyrinthFile>(read));
-    const LabyrinthFile expected = std::get<LabyrinthFile>(ParseLabyrinth(text));
-    // Passing nullptr leaves the solution out of both texts, so its moves are compared separately
-    // below.
-    EXPECT_EQ(FormatLabyrinth(std::get<LabyrinthFile>(read).board, std::get<LabyrinthFile>(read).dims, nullptr),
-              FormatLabyrinth(expected.board, expected.dims, nullptr));
     ASSERT_TRUE(std::get<LabyrinthFile>(read).solution);
-    EXPECT_EQ(std::get<LabyrinthFile>(read).solution->moves, expected.solution->moves);
+    ExpectSameLabyrinth(std::get<LabyrinthFile>(read), std::get<LabyrinthFile>(ParseLabyrinth(text)));
+}
+
+TEST(LabyrinthCode, HoldsALabyrinthWithoutASolution) {
+    const std::string solvedText = test::ReadBytes(test::WorkedExamplePath());
+    const LabyrinthFile solved = std::get<LabyrinthFile>(ParseLabyrinth(solvedText));
+    const std::string text = FormatLabyrinth(solved.board, solved.dims, nullptr);
+    const auto read = ReadLabyrinthCode(EncodeLabyrinthCode(text));
+    ASSERT_TRUE(std::holds_alternative<LabyrinthFile>(read));
+    EXPECT_FALSE(std::get<LabyrinthFile>(read).solution.has_value());
+    ExpectSameLabyrinth(std::get<LabyrinthFile>(read), std::get<LabyrinthFile>(ParseLabyrinth(text)));
 }
 
 // Bytes that decode but are no labyrinth get the message a file of them would get.
